The default scene test shows the avatar entering each scene and following the face, but never checks what happens when it leaves. It should also verify that removing the avatar restores the scene's picture, and that putting it back shows it on the face again.

The scene loop stops after the face has gone to 220 and then to 100, with checks on which side the head ends up. The avatar is still in the view at that point, so a view that kept drawing a removed avatar, or one that failed to show it after it was added again, would pass. GFXView offers removeGFX3DObject and addGFX3DObject as a pair: adding makes the object visible and places it, removing detaches it. I want the picture itself to confirm both directions.

The measurement is the obstacle. SceneOnScreen::track sends eight tracking events to head and then renders, so it only suits an avatar that is in the view. For the empty scene I need the render and the comparison without the events. I therefore let track end by calling renderedExtent(), which holds the part that follows the loop. The existing calls to track still send the same events and then render once. Copying the render code into the test would also work, but it would duplicate the buffer check.

With the avatar removed, the reference picture is the one taken before it came, so the count of differing pixels must be 0. If 500 pixels of the head stayed behind, the present test would not notice, while the new check fails with 500 against 0. I add the avatar back before the scene ends, so the cleanup probably finds it in the view as it does now.

The return deserves more than a successful addGFX3DObject. The last tracked face is at 100, so I track 160 again and require the head to cover more than kW * kH / 20 pixels, with its middle within kW * 0.08 of kW / 2.0. A head stuck well to the left fails the second condition, and an invisible one fails the first. The tolerance leaves room for any small remainder of the smoothing after the move from 100 to 160.

@@ -125,6 +125,11 @@
         float expressions[18] = {};
         for (int n = 0; n < 8; ++n)
             head->trackingEvent(nullptr, 0, kW, kH, 24, expressions, 18, mapping, 6, tracking, 6, points, 22);
+        return renderedExtent();
+    }
+    // Renders the view as it stands, with no tracking event, and tells where the picture differs
+    // from the one without the avatar.
+    Extent renderedExtent() {
         view->render();
         unsigned char* frame = nullptr;
         EXPECT_EQ(view->getOffScreenBuffer(frame, 2), kW * kH * 3);
@@ -174,6 +179,15 @@
         const Extent left = track(100.0f);
         EXPECT_GT((right.left + right.right) / 2, (centre.left + centre.right) / 2 + 10);
         EXPECT_LT((left.left + left.right) / 2, (centre.left + centre.right) / 2 - 10);
+
+        // Out of the view, the avatar leaves the picture as it was before it came.
+        ASSERT_TRUE(on.view->removeGFX3DObject(on.head));
+        EXPECT_EQ(on.renderedExtent().pixels, 0) << "the removed avatar still shows in the picture";
+        // Back in the view, it stands on the face again.
+        ASSERT_TRUE(on.view->addGFX3DObject(on.head, 0));
+        const Extent again = track(160.0f);
+        EXPECT_GT(again.pixels, kW * kH / 20) << "the avatar does not show after its return";
+        EXPECT_NEAR((again.left + again.right) / 2.0, kW / 2.0, kW * 0.08);
     }
 }
 
